The Recognizer tests check transcripts closely but say nothing about several other promises of the interface. No test looks at the audio length reported with a final or for the whole session, so a wrong length after resampling, held-back silence or an earlier utterance would go unnoticed. Nor do they cover audio arriving after the session's result has been given, a keep-alive session continuing past the five-minute cap, or two sessions decoding in turns on one thread. The silence filter's limits are untested too. Please cover these cases and keep every existing check.

The tests judge a run almost entirely by its text. `recognise` collects partial transcripts and `FinalResult` values, and the checks then compare `best(...)` with the spoken digits, look at the confidence range and count finals. `FinalResult` also carries `audioSeconds`, and `Recognizer` offers `totalAudioSeconds()`, yet no check reads either of them. A mistake in the accounting would leave every transcript right and every test green.

The accounting has three places where it could plausibly go wrong. The wideband model receives resampled audio, so a length taken from the 16000 Hz side would be double the real one. `SilenceGate` withholds long digital silence from the recogniser, so a length taken from what the recogniser heard would be too short. In keep-alive mode a second utterance must start its count from zero, otherwise its length includes the first one. Each of these situations already has a test with suitable audio, so the length checks belong in those tests.

The expected length follows from the packet count. The partials test already treats a packet as 0.02 s with `packets.size() * 0.02`, and several tests now need the same conversion. I put the figure in `kPacketSeconds` and the multiplication in `secondsOf`, and let the partials test use them as well. With 150 packets the old expression and the new call both give 3 s, so the bound of 15 partials at a 0.2 s period is unchanged.

For finals in the middle of a run, the packet index kept in `Decoded::finals` is enough. The index starts at zero, so a first final tagged 160 covers 161 packets, which is 3.22 s. If the second final is tagged 340, its utterance covers the 180 packets after the first final, which is 3.6 s. Today both finals pass on their text alone. With the new checks, a second final that reported 6.82 s because its count was never reset would fail.

I allow a deviation of one packet in these comparisons. The header defines `audioSeconds` only as the length of the utterance, and it is probably computed from the count of 8 kHz samples, which would make the values exact. The errors I want to catch are much larger than 0.02 s: doubled audio, about three seconds of missing silence, or a whole earlier utterance. A tighter tolerance would pin rounding without catching more of them.

The five-minute test feeds one second of zeros at a time and counts finals by `event.index() == 1`. I keep that count and its check before every second, and additionally remember the length in the final, which has to be 300 s. This is also the strongest case for silence counting as audio, because the whole utterance consists of zeros that the gate mostly holds back.

The cap in keep-alive mode needs a test of its own. The header says that an utterance reaching the cap ends as at an endpoint, and that keep-alive starts a new one with the next packet. After the 300 s of zeros I therefore feed two seconds of silence through `feedPacket`, not `feedPcm`, because the promise is worded for packets. `finish` must then return a result of about 2 s. A count that was not reset would give about 302 s, or would force another final straight away.

The opposite case is a session without keep-alive. The present keep-alive test joins two utterances and expects two finals. I move that audio into `twoUtterances`, so that the same packets can also go through the default connection mode. There only "seven three nine one" may come out, and `finish` must return nothing, because the endpoint already gave the session's final result. Sharing the audio makes the connection mode the one difference between the two tests.

Audio can also arrive after `finish`, since a client may have packets under way when it sends its stop. The interface says that later packets are ignored. The new test finishes an utterance and feeds the same speech again, expecting an empty event list for each packet. With the default options partials are on, so a recogniser that wrongly carried on would very likely produce events from that speech.

Independence between sessions is the least obvious promise. Decoders on one thread share a language model whose scoring keeps a cache, and the header explains that dither is seeded alike for each utterance so that results do not depend on other sessions. I decode two phrases alone, then decode them again with packets fed alternately to two recognisers. Partials, transcripts and confidence must agree with the runs alone. Comparing only the best transcript would be weaker, because small score changes can leave the best text as it was.

That interleaving is why `recognise` has to be split. Its loop both feeds packets and sorts events, and it runs one recogniser from start to end. Moving the sorting into `collect` lets the interleaved test keep one `Decoded` per session without repeating the variant handling. `recognise` still feeds in order, tags each final with its packet index and calls `finish` at the end, so its users see the same result. Threads would be the other way to mix sessions, but they would make the order of decoding vary between runs, while the shared model is per thread anyway.

`SilenceGate` is small enough to test directly, without a model. It keeps 2400 quiet samples, which is 15 blocks of 160: the fifteenth block brings the count to exactly 2400 and still passes, and the sixteenth is held back. A single sample of 33 makes a block count as sound, which passes and resets the count, so the next quiet block passes too. The peak of 32 is inclusive on both sides, so 32 and -32 remain quiet while 33 and -33 do not. I include -32768 as well, because a comparison that negated it in 16 bits would go wrong there.

A few smaller assertions fit into the basic digits test. The default `nBest` is 1, so a final there should hold exactly one transcript. Packets produced by the encoder should leave `corruptPackets()` at zero, which complements the garbage test, where the count must be above zero. The session total should match the packet count, and the keep-alive test repeats that check over two utterances, where the total must not restart with each one.

I leave the exact number of rejected garbage packets unpinned, because how many random byte strings the codec happens to accept is not something this interface promises. I also make no claim about the session total after an endpoint without keep-alive, since the interface does not say whether ignored audio is counted. The remaining assumption is that the implementation keeps the documented promises on lengths and on later packets, and running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * `feedPacket` and `feedPcm` return events, each a PartialResult or a FinalResult. `finish`
  * returns an optional final for the audio left at the stop. The tests drive it with synthetic
  * speech encoded as speex packets and check the transcripts, how often partials come, endpointing,
- * keep-alive, the utterance length cap, corrupt input and resampling.
+ * keep-alive, the utterance length cap, corrupt input and resampling, and also the reported audio
+ * lengths, what is ignored once a session is over and that sessions do not affect each other.
+ * SilenceGate, which holds long digital silence back from the decoder, is tested on its own.
  */
 #include "Recognizer.h"
 
@@ -38,20 +40,32 @@
     std::optional<FinalResult> onFinish;
 };
 
-// Feeds the packets in order and splits their events into partial texts and finals. Each final is
-// tagged with the index of the packet that produced it, then `finish` is called.
+// The audio in one packet, which is also the tolerance when audio lengths are compared.
+constexpr double kPacketSeconds = 0.02;
+
+double secondsOf(std::size_t packets) {
+    return static_cast<double>(packets) * kPacketSeconds;
+}
+
+// Splits the events of one packet into partial texts and finals. Each final is tagged with the
+// index of the packet that produced it.
+void collect(Decoded& decoded, std::size_t index, const std::vector<RecognitionEvent>& events) {
+    for (const auto& event : events) {
+        if (const auto* partial = std::get_if<PartialResult>(&event)) {
+            decoded.partials.push_back(partial->transcript);
+        } else {
+            // Any event that is not a partial is read as a FinalResult; `std::get` would throw
+            // if it were something else.
+            decoded.finals.emplace_back(index, std::get<FinalResult>(event));
+        }
+    }
+}
+
+// Feeds the packets in order, collects their events, then calls `finish`.
 Decoded recognise(Recognizer& recognizer, const std::vector<test::Packet>& packets) {
     Decoded decoded;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        for (auto& event : recognizer.feedPacket(packets[i])) {
-            if (auto* partial = std::get_if<PartialResult>(&event)) {
-                decoded.partials.push_back(partial->transcript);
-            } else {
-                // Any event that is not a partial is read as a FinalResult; `std::get` would throw
-                // if it were something else.
-                decoded.finals.emplace_back(i, std::get<FinalResult>(event));
-            }
-        }
+        collect(decoded, i, recognizer.feedPacket(packets[i]));
     }
     decoded.onFinish = recognizer.finish();
     return decoded;
@@ -62,13 +76,45 @@
     return result && !result->transcripts.empty() ? result->transcripts.front() : "(none)";
 }
 
+TEST(SilenceGate, HoldsBackLongSilenceUntilTheNextSound) {
+    SilenceGate gate;
+    const std::vector<std::int16_t> quiet(160, SilenceGate::kQuietPeak);
+    for (long samples = 160; samples <= SilenceGate::kKeptSamples; samples += 160) {
+        EXPECT_TRUE(gate.pass(quiet)) << samples;
+    }
+    EXPECT_FALSE(gate.pass(quiet));
+    EXPECT_FALSE(gate.pass(quiet));
+    // One louder sample makes the block a sound, after which silence passes again for a while.
+    auto sound = quiet;
+    sound.back() = SilenceGate::kQuietPeak + 1;
+    EXPECT_TRUE(gate.pass(sound));
+    EXPECT_TRUE(gate.pass(quiet));
+}
+
+TEST(SilenceGate, TellsSoundFromSilenceByThePeakOnBothSides) {
+    for (int sample : {0, 32, -32, 33, -33, 32767, -32768}) {
+        SilenceGate gate;
+        // Uses up all the silence that may pass, so that only a sound passes next.
+        EXPECT_TRUE(gate.pass(std::vector<std::int16_t>(SilenceGate::kKeptSamples, 0)));
+        std::vector<std::int16_t> block(160, 0);
+        block[80] = static_cast<std::int16_t>(sample);
+        EXPECT_EQ(gate.pass(block), std::abs(sample) > SilenceGate::kQuietPeak) << sample;
+    }
+}
+
 TEST(Recognizer, RecognisesSpokenDigitsWithAConfidence) {
     for (std::string digits : {"seven three nine one", "two five eight zero"}) {
         Recognizer recognizer(pool("en-US_8k_digits"), StartOptions{});
-        Decoded decoded = recognise(recognizer, speexPackets(speech(digits)));
+        auto packets = speexPackets(speech(digits));
+        Decoded decoded = recognise(recognizer, packets);
         EXPECT_EQ(best(decoded.onFinish), digits);
         EXPECT_GT(decoded.onFinish->confidence, 0.0);
         EXPECT_LE(decoded.onFinish->confidence, 1.0);
+        // One alternative is the default.
+        EXPECT_EQ(decoded.onFinish->transcripts.size(), 1u);
+        EXPECT_NEAR(decoded.onFinish->audioSeconds, secondsOf(packets.size()), kPacketSeconds);
+        EXPECT_NEAR(recognizer.totalAudioSeconds(), secondsOf(packets.size()), kPacketSeconds);
+        EXPECT_EQ(recognizer.corruptPackets(), 0);
         // Endpointing is off by default, so the only final comes from `finish`.
         EXPECT_TRUE(decoded.finals.empty());
     }
@@ -78,7 +124,11 @@
     Recognizer recognizer(pool("en-US_8k_digits"), StartOptions{});
     // Three seconds of silence come before the digits.
     auto packets = speexPackets(speech("seven three nine one", "kal", 3.0, 0.3));
-    EXPECT_EQ(best(recognise(recognizer, packets).onFinish), "seven three nine one");
+    Decoded decoded = recognise(recognizer, packets);
+    EXPECT_EQ(best(decoded.onFinish), "seven three nine one");
+    // The silence belongs to the utterance's length although the decoder gets little of it.
+    ASSERT_TRUE(decoded.onFinish);
+    EXPECT_NEAR(decoded.onFinish->audioSeconds, secondsOf(packets.size()), kPacketSeconds);
 }
 
 TEST(Recognizer, NbestListsDistinctAlternativesBestFirst) {
@@ -103,8 +153,7 @@
     options.tracebackPeriod = 0.2;
     Recognizer recognizer(pool("en-US_8k_digits"), options);
     Decoded decoded = recognise(recognizer, packets);
-    // Each packet counts as 0.02 s of audio.
-    double seconds = packets.size() * 0.02;
+    double seconds = secondsOf(packets.size());
     ASSERT_FALSE(decoded.partials.empty());
     // At most one partial per 0.2 s: for example, 150 packets make 3 s, which allows at most 15.
     EXPECT_LE(decoded.partials.size(), static_cast<std::size_t>(seconds / 0.2));
@@ -137,15 +186,39 @@
     Recognizer recognizer(pool("en-US_8k_digits"), StartOptions{});
     std::vector<std::int16_t> second(8000, 0);
     std::size_t finals = 0;
+    double audioSeconds = 0.0;
     // Feeds one second of zeros per call until `kMaxUtteranceSamples`. `index() == 1` counts the
     // FinalResult events, and the count must stay 0 until the last second.
     for (long samples = 0; samples < Recognizer::kMaxUtteranceSamples; samples += 8000) {
         EXPECT_EQ(finals, 0u) << samples;
-        for (auto& event : recognizer.feedPcm(second)) finals += event.index() == 1;
+        for (auto& event : recognizer.feedPcm(second)) {
+            finals += event.index() == 1;
+            if (auto* result = std::get_if<FinalResult>(&event)) {
+                audioSeconds = result->audioSeconds;
+            }
+        }
     }
     EXPECT_EQ(finals, 1u);
+    EXPECT_NEAR(audioSeconds, 300.0, kPacketSeconds);
     // The forced final left nothing over, so `finish` returns nothing.
     EXPECT_FALSE(recognizer.finish());
+}
+
+TEST(Recognizer, KeepAliveStartsAFreshUtteranceAfterFiveMinutes) {
+    StartOptions options;
+    options.connectionMode = ConnectionMode::keepAlive;
+    Recognizer recognizer(pool("en-US_8k_digits"), options);
+    std::vector<std::int16_t> second(8000, 0);
+    std::size_t finals = 0;
+    for (long samples = 0; samples < Recognizer::kMaxUtteranceSamples; samples += 8000) {
+        for (auto& event : recognizer.feedPcm(second)) finals += event.index() == 1;
+    }
+    EXPECT_EQ(finals, 1u);
+    // Two more seconds make an utterance of two seconds, far from the cap again.
+    Decoded rest = recognise(recognizer, speexPackets(std::vector<std::int16_t>(16000, 0)));
+    EXPECT_TRUE(rest.finals.empty());
+    ASSERT_TRUE(rest.onFinish);
+    EXPECT_NEAR(rest.onFinish->audioSeconds, 2.0, kPacketSeconds);
 }
 
 TEST(Recognizer, EndpointingGivesTheFinalAfterTheMinimumSilence) {
@@ -163,6 +236,9 @@
     // Between 35 and 55 packets into the trailing silence, that is 0.7 to 1.1 s.
     EXPECT_GE(decoded.finals[0].first, silenceStart + 35);
     EXPECT_LT(decoded.finals[0].first, silenceStart + 55);
+    // The utterance reaches up to and including the packet that ended it.
+    EXPECT_NEAR(decoded.finals[0].second.audioSeconds, secondsOf(decoded.finals[0].first + 1),
+                kPacketSeconds);
     // The final was already given, so `finish` has nothing to add.
     EXPECT_FALSE(decoded.onFinish);
 
@@ -174,24 +250,84 @@
     EXPECT_EQ(best(stopped.onFinish), "two five eight zero");
 }
 
-TEST(Recognizer, KeepAliveRecognisesOneUtteranceAfterAnother) {
+// "seven three nine one", then "two five eight zero", each followed by 1.5 s of silence.
+std::vector<test::Packet> twoUtterances() {
     auto first = speech("seven three nine one", "kal", 0.3, 1.5);
     auto second = speech("two five eight zero", "kal", 0.3, 1.5);
     first.insert(first.end(), second.begin(), second.end());
+    return speexPackets(first);
+}
+
+TEST(Recognizer, KeepAliveRecognisesOneUtteranceAfterAnother) {
+    auto packets = twoUtterances();
     StartOptions options;
     options.doEndpointing = true;
     options.minSilence = 1.0;
     options.connectionMode = ConnectionMode::keepAlive;
     Recognizer recognizer(pool("en-US_8k_digits"), options);
-    Decoded decoded = recognise(recognizer, speexPackets(first));
+    Decoded decoded = recognise(recognizer, packets);
     // In keep-alive mode decoding goes on after the first final and yields the second utterance's.
     ASSERT_EQ(decoded.finals.size(), 2u);
     EXPECT_EQ(best(decoded.finals[0].second), "seven three nine one");
     EXPECT_EQ(best(decoded.finals[1].second), "two five eight zero");
+    // Each utterance has its own length, while the session's total covers all packets.
+    EXPECT_NEAR(decoded.finals[0].second.audioSeconds, secondsOf(decoded.finals[0].first + 1),
+                kPacketSeconds);
+    EXPECT_NEAR(decoded.finals[1].second.audioSeconds,
+                secondsOf(decoded.finals[1].first - decoded.finals[0].first), kPacketSeconds);
+    EXPECT_NEAR(recognizer.totalAudioSeconds(), secondsOf(packets.size()), kPacketSeconds);
     ASSERT_TRUE(decoded.onFinish);
     // `finish` still returns a final, with no transcripts, when nothing was spoken after the last
     // final.
     EXPECT_TRUE(decoded.onFinish->transcripts.empty());
+}
+
+TEST(Recognizer, WithoutKeepAliveTheEndpointEndsTheSession) {
+    StartOptions options;
+    options.doEndpointing = true;
+    options.minSilence = 1.0;
+    Recognizer recognizer(pool("en-US_8k_digits"), options);
+    Decoded decoded = recognise(recognizer, twoUtterances());
+    // The second utterance is ignored, also by `finish`.
+    ASSERT_EQ(decoded.finals.size(), 1u);
+    EXPECT_EQ(best(decoded.finals[0].second), "seven three nine one");
+    EXPECT_FALSE(decoded.onFinish);
+}
+
+TEST(Recognizer, PacketsAfterFinishAreIgnored) {
+    auto packets = speexPackets(speech("seven three nine one"));
+    Recognizer recognizer(pool("en-US_8k_digits"), StartOptions{});
+    EXPECT_EQ(best(recognise(recognizer, packets).onFinish), "seven three nine one");
+    for (const auto& packet : packets) {
+        EXPECT_TRUE(recognizer.feedPacket(packet).empty());
+    }
+}
+
+TEST(Recognizer, InterleavedSessionsDecodeAsEachDoesAlone) {
+    const std::vector<std::vector<test::Packet>> audio = {
+        speexPackets(speech("seven three nine one")), speexPackets(speech("two five eight zero"))};
+    std::vector<Decoded> alone;
+    for (const auto& packets : audio) {
+        Recognizer recognizer(pool("en-US_8k_digits"), StartOptions{});
+        alone.push_back(recognise(recognizer, packets));
+    }
+
+    // Both decoders share this thread's language model and take turns packet by packet.
+    Recognizer sessions[] = {{pool("en-US_8k_digits"), StartOptions{}},
+                             {pool("en-US_8k_digits"), StartOptions{}}};
+    std::vector<Decoded> together(audio.size());
+    for (std::size_t i = 0; i < audio[0].size() || i < audio[1].size(); ++i) {
+        for (std::size_t s = 0; s < audio.size(); ++s) {
+            if (i < audio[s].size()) collect(together[s], i, sessions[s].feedPacket(audio[s][i]));
+        }
+    }
+    for (std::size_t s = 0; s < audio.size(); ++s) {
+        together[s].onFinish = sessions[s].finish();
+        EXPECT_EQ(together[s].partials, alone[s].partials) << s;
+        ASSERT_TRUE(alone[s].onFinish && together[s].onFinish) << s;
+        EXPECT_EQ(together[s].onFinish->transcripts, alone[s].onFinish->transcripts) << s;
+        EXPECT_DOUBLE_EQ(together[s].onFinish->confidence, alone[s].onFinish->confidence) << s;
+    }
 }
 
 TEST(Recognizer, SurvivesPacketsThatAreNoSpeex) {
@@ -216,9 +352,12 @@
     // This model runs at 16000 Hz while the speex audio is 8 kHz, so a non-empty transcript shows
     // the resampled audio reached it.
     Recognizer recognizer(pool("en-US_8k"), StartOptions{});
-    Decoded decoded = recognise(recognizer, speexPackets(speech("hello world, this is a test")));
+    auto packets = speexPackets(speech("hello world, this is a test"));
+    Decoded decoded = recognise(recognizer, packets);
     ASSERT_TRUE(decoded.onFinish);
     EXPECT_FALSE(decoded.onFinish->transcripts.empty());
+    // The length is that of the audio sent, not of twice as many samples at 16000 Hz.
+    EXPECT_NEAR(decoded.onFinish->audioSeconds, secondsOf(packets.size()), kPacketSeconds);
 }
 
 }  // namespace
